The code that makes a shared folder and passes on its permissions is harder to follow than its job requires. makeFolder collects the missing folders in a list, walks that list again to make them, and spells out the same error in two places. The rule "change the mode only when it differs" is also written twice, once for new folders and once for new files. State each of these once, so that a later correction cannot reach one copy and miss the other. Callers must see the same folders, permission bits and error as today.

makeFolder does its work in two passes. The while loop climbs from the cleaned path towards the root and prepends each missing folder to a QStringList until it meets an existing folder. The for loop then calls makeOne on each entry, from the outermost in. Both loops can fail, so the makeError call with "Não foi possível criar a pasta." stands in both. The second loop also works out QFileInfo(f).path() again, although the first loop already had that value in parent.

The second repetition concerns modes. makeOne computes a wanted mode, compares it with made.st_mode & 07777 and calls chmod if they differ. takeFolderPermissions does the same with info.st_mode & 0777. The masks and the formulas for the wanted mode differ for good reason, but the compare-and-chmod step is identical, including the deliberately ignored result. None of this is a bug today. The cost is that a change to the error or to the chmod step has to be made twice.

The list exists only to reverse the order of the climb, and recursion gives that order for free. A helper makeMissing returns true for an existing folder, returns false when something else is in the way or the path has no further parent, and otherwise handles the parent before calling makeOne on the folder itself. It returns a bool, so makeFolder is left with one failure branch and one makeError. The parent is computed once and serves both the recursive call and makeOne. The depth is the number of missing path components, which is small for any real folder.

QDir::mkpath would be shorter still, but it does not fit here. Each new folder has to take the group bits of the folder that holds it before the next one is made inside it, and that is what makeOne does at each level. Making the whole chain first would still need a second walk to correct the modes. So I keep makeOne and its signature, and replace only the traversal around it.

For the modes I add changeMode, which takes the native name, the present mode and the wanted mode. The caller passes the present mode already masked, because the two masks must stay different: a folder keeps its set-group-id bit through 07777, while a file is compared on 0777 alone. I considered sharing the stat calls as well, but one site uses stat and the other lstat for the new entry, and they react differently when the calls fail. Folding those together would hide differences that matter.

Take /dados/empresa as an existing folder and /dados/empresa/2024/copias as the request. The present code builds a list of /dados/empresa/2024 and /dados/empresa/2024/copias and makes them in that order. The recursion descends to /dados/empresa, finds a folder, and makes the same two on the way back. If /dados/empresa has mode 02775 and the new 2024 comes out as 02755, the wanted mode is 02775 before and after, and chmod runs once. A file with mode 0644 in that folder still becomes 0664.

The failure case needs care. If /dados/empresa/2024 is a regular file, the climb stops there and makeFolder fails before making anything. The recursion keeps this property, because no makeOne call happens until the climb has reached an existing folder. The error context must remain the folder argument as the caller passed it, not the cleaned path. Most callers only test the result, but one in the table code keeps the Status, so the error itself has to stay the same too.

A test should pin down a nested creation under a group-writable folder with a restrictive umask, checking the mode at each level. It should also cover a regular file in the middle of the path, checking that the call fails with the same message and context and that the file is untouched. For takeFolderPermissions, a 0644 file in a 02775 folder should end as 0664. The QStringList include goes away with the list, and the public signatures do not change.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <cerrno>
 
@@ -17,6 +16,13 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+/// Gives `name` the mode `wanted` when its `present` mode is another one.
+void changeMode(const QByteArray &name, mode_t present, mode_t wanted)
+{
+    if (present != wanted)
+        (void)::chmod(name.constData(), wanted);
+}
+
 /// Makes the one folder `folder` inside the existing `parent`; true when it exists
 /// afterwards (made here or by another process at the same time).
 bool makeOne(const QString &folder, const QString &parent)
@@ -27,11 +33,22 @@
     struct stat holder {}, made {};
     if (::stat(native(parent).constData(), &holder) == 0 && (holder.st_mode & S_IWGRP) != 0
         && ::stat(name.constData(), &made) == 0) {
-        const mode_t wanted = (made.st_mode & 07777) | (holder.st_mode & S_IRWXG);
-        if (wanted != (made.st_mode & 07777))
-            (void)::chmod(name.constData(), wanted);
+        const mode_t present = made.st_mode & 07777;
+        changeMode(name, present, present | (holder.st_mode & S_IRWXG));
     }
     return true;
+}
+
+/// Makes `folder` and each missing folder above it, from the outermost in; true when
+/// it exists afterwards. Makes nothing when something that is no folder is in the way.
+bool makeMissing(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (QFileInfo::exists(folder) || parent == folder)
+        return false;
+    return makeMissing(parent) && makeOne(folder, parent);
 }
 
 } // namespace
@@ -39,19 +56,8 @@
 Status makeFolder(const QString &folder)
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The missing folders, from the innermost out; then made from the outermost in.
-    QStringList missing;
-    QString at = clean;
-    while (!QFileInfo(at).isDir()) {
-        const QString parent = QFileInfo(at).path();
-        if (QFileInfo::exists(at) || parent == at)
-            return makeError(QStringLiteral("Não foi possível criar a pasta."), folder);
-        missing.prepend(at);
-        at = parent;
-    }
-    for (const QString &f : missing)
-        if (!makeOne(f, QFileInfo(f).path()))
-            return makeError(QStringLiteral("Não foi possível criar a pasta."), folder);
+    if (!makeMissing(clean))
+        return makeError(QStringLiteral("Não foi possível criar a pasta."), folder);
     return {};
 }
 
@@ -64,9 +70,7 @@
         return;
     if (info.st_uid != ::geteuid() && ::geteuid() != 0)
         return;
-    const mode_t wanted = holder.st_mode & 0666;
-    if ((info.st_mode & 0777) != wanted)
-        (void)::chmod(name.constData(), wanted);
+    changeMode(name, info.st_mode & 0777, holder.st_mode & 0666);
 }
 
 } // namespace platform::settings
